A folder opened from the desktop share sheet should stay open independently of our program. Today the opener starts in our session and process group and inherits our signal settings. If the program was launched from a terminal, Ctrl-C there interrupts the file managers we opened as well. Any signal we block or ignore stays blocked or ignored in them for hours. Start each opener in its own session with normal signal handling, still passing on only standard input, output and error. If that setup fails, report it like an opener that cannot be run.

Open starts the opener with posix_spawnp and gives it file actions, but passes nullptr for the attributes. The file actions close every descriptor from 3 upwards. The existing comment gives the reason: the opener may be a file manager that stays open for hours, and it must not keep our sockets or log files. The same argument applies to other things a child process inherits, and with null attributes nothing deals with those.

Three of them matter here. The child stays in our session and process group, it starts with the signal mask of the calling thread, and any signal we ignore stays ignored after exec. Handlers we install are not a problem, because exec resets caught signals to their default action. Blocked and ignored signals do survive exec, and they probably pass on to whatever the opener launches in turn.

The process group is the part a user would notice. Suppose the program runs from a terminal as process group 4000 and opens a folder, and the opener gets pid 4100. Under the present code process 4100 belongs to group 4000, so Ctrl-C in that terminal sends SIGINT to both. If the opener has become the file manager, its window closes with us. That contradicts the destructor, whose comment says that openers still running are left to finish on their own. With POSIX_SPAWN_SETSID, process 4100 leads session 4100 and group 4100 and has no controlling terminal, so the same Ctrl-C reaches group 4000 only.

The signal state is less obvious. Take a process that ignores SIGPIPE, as programs with sockets often do; whether ours does still has to be checked. Today the opener would start with SIGPIPE ignored too. The default opener is xdg-open, which is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. With POSIX_SPAWN_SETSIGDEF the opener starts with SIGPIPE at its default action, and with POSIX_SPAWN_SETSIGMASK it starts with nothing blocked, whatever the calling thread had blocked.

I considered a new process group instead of a new session. That would be enough for Ctrl-C, but the opener would stay attached to the terminal as a background job and would be stopped if it tried to read from it. A new session removes that tie completely. Wrapping the opener in the setsid command would add a second program that has to be installed, and it could put another process between us and the one whose pid we keep. A manual fork followed by setsid and exec would mean carrying the exec error back to the parent myself, which posix_spawnp already does. Spawn attributes fit the call that is already there.

The existing setup also ignores the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np. If the second one failed for lack of memory, the opener would start with all our inheritable descriptors, which is exactly what the comment wants to prevent. Adding attributes brings more calls that can return an error, so I want each returned error to stop the start. Open already turns a nonzero error into a log warning and a message for the user, so a setup error can take the same path with its own errno value.

There are now two objects to initialise and destroy, with several early exits between them. I therefore put them in a small class in an anonymous namespace, DetachedStart, whose destructor releases only what was initialised. Its Run method prepares the actions and attributes and then calls posix_spawnp with argv[0]. That is the same program string Open passes today, so the lookup on PATH does not change. Nothing in the class needs to be known outside this source file, so the interface of DesktopShareSheet stays as it is.

For the default actions I fill the signal set and then remove SIGKILL and SIGSTOP. Those two can be neither ignored nor caught, and an implementation could reject an attempt to set them. The mask is simply the empty set. One case needs a second look: under nohup we ignore SIGHUP, and the opener will now have its default action back. That is harmless for a closing terminal, because the opener is no longer in that terminal's session.

Collecting finished openers should not be affected. A new session does not change who the parent is, so waitpid on the stored pid still works, and the existing tests that wait for Reap to return 0 should see the same results. A missing opener program still makes posix_spawnp return its error, and Open builds the same message from it. Standard input, output and error are still shared, as the comment promises.

A test can use a small script as the opener and have it write down its session id and its own pid, which should be equal. A second test should ignore SIGPIPE and block SIGTERM in the test process, then have the opener copy the SigBlk and SigIgn lines of its /proc status. Both masks should be zero in the opener, and the test must restore its own signal state afterwards. A setup failure is hard to provoke without replacing library calls, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DesktopShareSheet.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,8 +17,64 @@
 
 namespace Brellix {
 
+namespace {
+
+// One start of an opener that outlives us if it likes: it shares standard input, output and
+// error with this process, but has its own session and none of our signal settings.
+class DetachedStart {
+  public:
+    DetachedStart()
+        : _actionsError(posix_spawn_file_actions_init(&_actions)),
+          _attributesError(posix_spawnattr_init(&_attributes)) {}
+    ~DetachedStart() {
+        if (_attributesError == 0)
+            posix_spawnattr_destroy(&_attributes);
+        if (_actionsError == 0)
+            posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Returns 0 and sets `pid`, or the errno value of the step that failed; nothing runs then.
+    int Run(char* const argv[], pid_t& pid) {
+        if (const int error = Prepare(); error != 0)
+            return error;
+        return ::posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv, environ);
+    }
+
+  private:
+    int Prepare() {
+        if (_actionsError != 0)
+            return _actionsError;
+        if (_attributesError != 0)
+            return _attributesError;
+        if (const int error = posix_spawn_file_actions_addclosefrom_np(&_actions, 3); error != 0)
+            return error;
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (const int error = posix_spawnattr_setsigmask(&_attributes, &signals); error != 0)
+            return error;
+        // Every signal whose action can be changed at all.
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        if (const int error = posix_spawnattr_setsigdefault(&_attributes, &signals); error != 0)
+            return error;
+        return posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    int _actionsError;
+    int _attributesError;
+};
+
+}  // namespace
+
 DesktopShareSheet::~DesktopShareSheet() {
-    // Openers still running are left to finish on their own; the ones done are collected.
+    // Openers still running are left to finish on their own (each has its own session, so a
+    // Ctrl-C in our terminal does not reach them); the ones done are collected.
     Reap();
 }
 
@@ -60,13 +117,10 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     // The opener (a file manager that may stay open for hours) gets standard input, output and
     // error only: an inherited link socket or log file would stay open in it, and the next hub
-    // could not bind the link port.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // could not bind the link port. For the same reason it does not stay in our session or keep
+    // the signals we block or ignore.
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = DetachedStart().Run(argv, pid);
     if (error != 0) {
         Log::Warning("No se pudo ejecutar " + _opener + ": " + SystemReason(error));
         return "No se pudo abrir la carpeta " + argument + " (" + _opener + ": " +
